Copying a file with CopyFileAtomic first loads the entire source into memory and only then starts writing. The memory a copy needs therefore grows with the size of the file, although nothing in the copy looks at the contents, and a very large file can fail for lack of memory alone. A copy should need a small, fixed amount of memory whatever the size of the source. The crash safety, file modes, error texts, temporary file names and numbered test steps of copies and of ordinary writes must stay as they are.

CopyFileAtomic calls ReadFile on the source, keeps the result in `bytes`, and passes it to WriteFileAtomic with `from` as the mode source. The entire file is therefore in memory before the temporary file exists. A copy never inspects the data, so this memory buys nothing. It costs the most on large files, and the program clearly expects some of those, since ReadLargeFile is declared for files that may run to many megabytes.

The cause is the shape of WriteFileAtomic. It takes one std::string_view and does everything in a single function: it names and creates the temporary file, sets the mode, writes two halves, syncs, closes, renames and cleans up. A caller that has its data in pieces has no way in. So the real work is to separate the life of the temporary file from the question of where the bytes come from.

The cheapest alternative is a second, streaming version of the same sequence inside CopyFileAtomic. I reject it because the order of fsync, close and rename, together with the unlink on failure, is exactly what must not exist twice. If the two versions drifted apart, one of them would quietly lose its crash safety. Reading through ReadLargeFile instead would only change where the bytes are kept, and the memory would still grow with the file. A kernel-side call such as copy_file_range is Linux-specific, would need a fallback, and would not fit the "half" test step well.

I therefore move the sequence into a small class in the anonymous namespace, AtomicWrite, with three operations. Begin makes the temporary file and sets its mode, Append writes bytes, and Finish syncs, closes, renames and syncs the folder. WriteFileAtomic becomes Begin, one Append and Finish. CopyFileAtomic uses the same three operations with a loop around Append. No declaration that other files use has to change.

Cleanup moves to the destructor. If the descriptor is still open it is closed, and if the temporary name is still set the file is unlinked. Finish clears the name only after rename has succeeded, so every earlier return removes the temporary file. Each error is built from errno before the destructor runs, so the close and unlink calls cannot overwrite the code that the caller receives.

The test steps need the most care. The header promises four per write, "created", "half", "synced" and "renamed", and KOR_TEST_WRITE_KILL_AT counts them over the whole process. If a copy in pieces emitted one step per piece, or dropped "half", the numbers of all later steps would shift. The class therefore gets the expected size, keeps in m_toHalf the bytes still to come before the midpoint, and splits the piece that reaches it. The flag m_halfPassed makes sure the step happens once.

A 10-byte source shows that small copies behave as before. Under the present code `half` is 5, so 5 bytes are written, the "half" step runs, and the other 5 follow. Under the new code m_toHalf starts at 5 and the single piece has 10 bytes. Append writes the first 5, runs the step and writes the remaining 5. The order of the steps is the same, and so is the amount of data on each side of the midpoint.

A source of 200000 bytes shows the difference. Today all 200000 bytes are in memory, and they are written as two parts of 100000. With a buffer of 65536 bytes, the new loop reads 65536 three times and then 3392. After the first piece m_toHalf drops from 100000 to 34464. The second piece is written as 34464 bytes, then comes the "half" step, then the other 31072. The midpoint is still exactly 100000 bytes, but no more than 65536 bytes of file data are in the buffer at once.

The expected size comes from the stat that CopyFileAtomic already does for its same-file check. The file can change after that, so the size may only place the test step and must never decide when to stop. The loop ends when a read returns 0 bytes. If the source shrinks below its midpoint, Finish runs the missing "half" step itself. The same branch serves an empty source, for which Append is never called. If the source grows, the extra bytes are simply appended.

The order of failures also matters. Today a source that cannot be opened or read fails before anything is created beside the target. If I created the temporary file first, copying a folder by mistake would create and remove a file for nothing, and a target folder that is also missing would change the error that is reported. I therefore read the first piece before calling Begin. Opening a folder for reading succeeds but reading it fails, so this case still gives "cannot read" with the source's path.

One difference remains and is inherent in streaming. A read error in the middle of a large source now occurs when a temporary file already exists. The destructor removes that file, the target is untouched because rename has not run, and the error still names the source and says "cannot read". Writing between reads also stretches the time spent reading, so a source that another process rewrites in place has a longer window in which to yield mixed contents. The present read loop already has such a window, so this is no new kind of hazard.

ReadWhole retries a read after EINTR, and the copy loop needs the same rule. I put the retry into ReadSome, next to WriteAll, and let both loops use it together with the shared buffer size kPieceSize. ReadWhole keeps its own handling of the descriptor. CopyFileAtomic has several early returns after opening the source, so there I prefer a small Descriptor that closes it when the scope ends.

Callers should notice nothing but the lower memory use. The template upgrade code picks the path it blames by asking whether `from` is readable, and that question does not depend on how the copy works. The mode still comes from ModeFor with `from` as the fallback, so an existing target keeps its own mode. The temporary name is built from the same parts, so RemoveStaleWriteTemporaries should still recognise what a killed copy leaves behind. The header says that copies go through WriteFileAtomic. Its guarantees still hold, although that wording becomes slightly loose.

Tests should pin down the contents of copies around the buffer size: 0, 1, 65535, 65536, 65537 and a few hundred thousand bytes. With KOR_TEST_WRITE_TRACE set, each of these copies should log exactly four steps in the usual order. A copy with KOR_TEST_WRITE_ENOSPC matching the target should return ENOSPC, keep the old target and leave no temporary file. A copy from a folder should fail with EISDIR and log no step at all.

@@ -1,4 +1,4 @@
-// Whole-file reads and crash-safe writes over POSIX calls.
+// Whole-file reads, and crash-safe writes and copies, over POSIX calls.
 #include "platform/fileio.h"
 
 #include <dirent.h>
@@ -16,6 +16,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -43,6 +44,29 @@
     }
     return true;
 }
+
+// How much of a file is read at a time.
+constexpr size_t kPieceSize = 65536;
+
+// Reads up to `size` bytes, retrying EINTR: 0 at the end of the file, -1 with errno on failure.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Closes the descriptor it holds, if any, on every way out of a scope.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
 
 mode_t DefaultMode() {
     // umask can only be read by setting it, so it is set back straight away. With a mask of 022
@@ -135,6 +159,85 @@
     ::close(fd);
 }
 
+// One crash-safe write: Begin makes the temporary file, Append fills it, Finish puts it in place.
+// Without a successful Finish the temporary file is removed with the object.
+class AtomicWrite {
+public:
+    // `expected` is the number of bytes to come. It only places the "half" step, so a source that
+    // changes its size while it is copied does no harm. `path` must outlive the object.
+    AtomicWrite(const std::string& path, size_t expected) : m_path(path), m_toHalf(expected / 2) {}
+    ~AtomicWrite() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (!m_temp.empty()) ::unlink(m_temp.c_str());
+    }
+    AtomicWrite(const AtomicWrite&) = delete;
+    AtomicWrite& operator=(const AtomicWrite&) = delete;
+
+    Status Begin(const std::string& modeFrom) {
+        // The name is cut to 200 characters and the temporary file goes in the target's own folder,
+        // so the rename never has to cross file systems. For example "a/b.txt" gives
+        // "a/.b.txt.kortmp-PID-XXXXXX", and mkstemp replaces the Xs.
+        const std::string dir = path::Parent(m_path);
+        const std::string name = path::FileName(m_path).substr(0, kTempNameKeep);
+        std::string tmpl = path::Join(dir.empty() ? "." : dir, "." + name + std::string(kWriteTempMarker) +
+                                                                   std::to_string(::getpid()) + "-XXXXXX");
+        m_fd = ::mkstemp(tmpl.data());
+        if (m_fd < 0) return ErrnoError("cannot create a temporary file for", m_path, errno);
+        m_temp = std::move(tmpl);
+        WriteStep("created", m_path);
+        if (::fchmod(m_fd, ModeFor(m_path, modeFrom)) != 0) return Failed(errno);
+        return {};
+    }
+
+    Status Append(std::string_view bytes) {
+        // The piece that reaches the midpoint is split there, so the test hook has a point in the
+        // middle of the data however the bytes arrive.
+        if (!m_halfPassed && bytes.size() >= m_toHalf) {
+            if (!WriteAll(m_fd, bytes.substr(0, m_toHalf))) return Failed(errno);
+            bytes.remove_prefix(m_toHalf);
+            if (Status half = PassHalf(); !half) return half;
+        }
+        if (!WriteAll(m_fd, bytes)) return Failed(errno);
+        if (!m_halfPassed) m_toHalf -= bytes.size();
+        return {};
+    }
+
+    Status Finish() {
+        // Fewer bytes came than expected, or none at all: the step still has its place.
+        if (!m_halfPassed) {
+            if (Status half = PassHalf(); !half) return half;
+        }
+        if (::fsync(m_fd) != 0) return Failed(errno);
+        if (::close(std::exchange(m_fd, -1)) != 0) return Failed(errno);
+        WriteStep("synced", m_path);
+        // The rename runs only after the data is synced, so the target is either the old file or
+        // the complete new one.
+        if (::rename(m_temp.c_str(), m_path.c_str()) != 0) return Failed(errno);
+        m_temp.clear();
+        WriteStep("renamed", m_path);
+        // Syncing the folder makes the new directory entry survive a power cut; a failure here is
+        // not reported.
+        SyncFolder(path::Parent(m_path));
+        return {};
+    }
+
+private:
+    Error Failed(int err) const { return ErrnoError("cannot write", m_path, err); }
+
+    Status PassHalf() {
+        m_halfPassed = true;
+        WriteStep("half", m_path);
+        if (InjectedFullDisk(m_path)) return Failed(ENOSPC);
+        return {};
+    }
+
+    const std::string& m_path;
+    size_t m_toHalf;  // bytes still to come before the "half" step
+    bool m_halfPassed = false;
+    std::string m_temp;  // empty when there is no temporary file to remove
+    int m_fd = -1;
+};
+
 // Calls `visit(name)` for every entry of `dir` but "." and "..".
 template <class Visit>
 void ForEachEntry(const std::string& dir, Visit visit) {
@@ -179,11 +282,10 @@
     // Reserved to the size the file has now (it may still change while read).
     if (struct stat st {}; ::fstat(fd, &st) == 0 && st.st_size > 0)
         out.reserve(static_cast<size_t>(st.st_size));
-    char buf[65536];
+    char buf[kPieceSize];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ReadSome(fd, buf, sizeof buf);
         if (n < 0) {
-            if (errno == EINTR) continue;
             const int err = errno;
             ::close(fd);
             return ErrnoError("cannot read", path, err);
@@ -204,44 +306,10 @@
 Result<LargeVector<char>> ReadLargeFile(const std::string& path) { return ReadWhole<LargeVector<char>>(path); }
 
 Status WriteFileAtomic(const std::string& path, std::string_view bytes, const std::string& modeFrom) {
-    const std::string dir = path::Parent(path);
-    // The name is cut to 200 characters and the temporary file goes in the target's own folder, so
-    // the rename never has to cross file systems. For example "a/b.txt" gives
-    // "a/.b.txt.kortmp-PID-XXXXXX", and mkstemp replaces the Xs.
-    const std::string name = path::FileName(path).substr(0, kTempNameKeep);
-    std::string tmpl = path::Join(dir.empty() ? "." : dir, "." + name + std::string(kWriteTempMarker) +
-                                                               std::to_string(::getpid()) + "-XXXXXX");
-    const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) return ErrnoError("cannot create a temporary file for", path, errno);
-    WriteStep("created", path);
-    const mode_t mode = ModeFor(path, modeFrom);
-    // The bytes are written in two halves so the test hook has a point in the middle of the data;
-    // for 0 or 1 bytes the first half is empty.
-    const size_t half = bytes.size() / 2;
-    int err = 0;
-    // errno is captured right after the call that failed, before any later call can overwrite it.
-    if (::fchmod(fd, mode) != 0 || !WriteAll(fd, bytes.substr(0, half))) err = errno;
-    if (err == 0) {
-        WriteStep("half", path);
-        if (InjectedFullDisk(path)) err = ENOSPC;
-    }
-    if (err == 0 && (!WriteAll(fd, bytes.substr(half)) || ::fsync(fd) != 0)) err = errno;
-    // The descriptor is always closed. A failure from close is reported only when nothing failed
-    // earlier.
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0) WriteStep("synced", path);
-    // The rename runs only after the data is synced, so the target is either the old file or the
-    // complete new one.
-    if (err == 0 && ::rename(tmpl.c_str(), path.c_str()) != 0) err = errno;
-    if (err != 0) {
-        ::unlink(tmpl.c_str());
-        return ErrnoError("cannot write", path, err);
-    }
-    WriteStep("renamed", path);
-    // Syncing the folder makes the new directory entry survive a power cut; a failure here is not
-    // reported.
-    SyncFolder(dir);
-    return {};
+    AtomicWrite out(path, bytes.size());
+    if (Status begun = out.Begin(modeFrom); !begun) return begun;
+    if (Status written = out.Append(bytes); !written) return written;
+    return out.Finish();
 }
 
 long WriteTemporaryOwner(std::string_view name) {
@@ -282,11 +350,24 @@
     if (::stat(from.c_str(), &a) == 0 && ::stat(to.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
         a.st_ino == b.st_ino)
         return {};
-    auto bytes = ReadFile(from);
-    if (!bytes) return bytes.error();
-    // Passing `from` as modeFrom gives a new target the source's mode; an existing target keeps
-    // its own.
-    return WriteFileAtomic(to, *bytes, from);
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) return ErrnoError("cannot open", from, errno);
+    AtomicWrite out(to, static_cast<size_t>(a.st_size));
+    char buf[kPieceSize];
+    // The first piece is read before the temporary file is made, so a source that cannot be read at
+    // all, such as a folder, fails without touching the target's folder.
+    ssize_t n = ReadSome(in.fd, buf, sizeof buf);
+    if (n >= 0) {
+        // Passing `from` as modeFrom gives a new target the source's mode; an existing target keeps
+        // its own.
+        if (Status begun = out.Begin(from); !begun) return begun;
+    }
+    while (n > 0) {
+        if (Status written = out.Append({buf, static_cast<size_t>(n)}); !written) return written;
+        n = ReadSome(in.fd, buf, sizeof buf);
+    }
+    if (n < 0) return ErrnoError("cannot read", from, errno);
+    return out.Finish();
 }
 
 Status MakeDirs(const std::string& path) {
